The test for conversions that a concern unit installs at run time gives its rule only a field and a table of months, and it checks one display text. Nothing there covers setting a month by its word, or the rule's other settings: browse-only words, a text for an empty value, clearing on empty text, and code-only display. The text shown for a stored value is not checked directly for a standalone rule either. Please add these cases, so that units relying on these settings are protected. Existing checks must stay, and program behaviour must not change.

The test `ConcernUnitsInstallTheirOwnConversions` first confirms that `NRMESREAJCLIE` has no `OnGetText`. It then installs a rule built from a two-row month table, stores "02" and expects "Fevereiro". That proves a handler gets attached and translates a code for display. It says nothing about the opposite direction, and the rule it installs sets only `field` and `values`, so every other member of `CodedDisplayRule` keeps its default.

This matters because `installDisplayRule` is the entry point for units that own their conversions, and those units can set any member of the rule. `CodedDisplayRule` offers `mode`, `messageKeys`, `browseOnly`, `emptyShows` and `emptyTextClears`. If one of them stopped being honoured for a rule installed at run time, this test would still pass, because it never gives a value to any of them.

I want several small tests that install the same month table with different options. The table is currently a static local of a single test, so I move it to namespace scope, where it is still `constexpr` with static storage. That lifetime is important: the header requires the rule's values to outlive the field, and a table that lived only as long as a test body would be a trap. The fixture gets a helper, `installMonths`, which takes a rule holding just the options and fills in the field and the values itself. Each test then shows only the option it is about.

The alternative is to repeat the full `installDisplayRule` call in each test. That works, but the dataset name, the field name and the table would drown out the one member that differs. Another route is to call `applyCodedRule` on the field directly, which bypasses `CustomerDataSets`, the very path that concern units use. I keep the installation going through `sets`.

For the existing test, the result for "02" stays "Fevereiro". I extend it with the reverse direction: in edit state, setting the text "Janeiro" must store "01", and an empty text afterwards must leave "01" in place, since `emptyTextClears` is off by default. Under the present lines neither of those values is ever looked at.

The empty-value options belong together in one test. The field starts null, because the fixture's packet does not carry it. With `emptyShows` set to "Nenhum", the display text is "Nenhum" at once. After "Fevereiro" is set the field holds "02" and its text is the word, even while editing, because `browseOnly` is off. With `emptyTextClears` on, an empty text then makes the field null, and the text returns to "Nenhum". The same empty text under the default rule keeps the stored code, so the two tests pin both sides of that switch.

For `browseOnly`, a stored "02" reads "Fevereiro" while browsing and "02" after `Edit`. Setting "Janeiro" in that state must still store "01", and the text must then be "01", not the word. I finish with `Cancel`, which restores "02" and browse state, so the text is "Fevereiro" again. I check `Text` in the edit state and leave `DisplayText` out there: the header's wording probably covers both, but the editing text is what a user types over.

In `Codes` mode there is a documented special case: without an `emptyShows` text the rule needs no handler and leaves the field alone. I check that `OnGetText` is still unset after such an installation. Then I install the mode again with "Nenhum", where a null shows "Nenhum" and a stored "02" shows "02". The order of the two installations matters, because a codes-only rule would not remove a handler that an earlier one had attached.

The remaining gap is `codedText` itself, a plain function that needs neither a dataset nor an installed handler. I test it beside the other checks that work on a rule directly. A known code gives its word, null and the empty string give "Nenhum", and the unknown "13" gives nothing. For `messageKeys` I pass a lookup that wraps its key in angle brackets: with the switch off "02" gives "Fevereiro", and with it on "<Fevereiro>". I do not assert what happens to `emptyShows` under `messageKeys`, since the header does not say whether that text is looked up as well.

Everything asserted here follows from the header's description of these members, so the tests should hold against the program as it stands, and no production code needs to change. No new include is required, because the test utility header already brings in the rule types. The opening comment of the test file speaks only of what the master record shows and stores, so I extend it to mention the options of an installed rule.

@@ -1,4 +1,5 @@
-// Coded fields: what the master record shows for its codes and what a chosen text stores.
+// Coded fields: what the master record shows for its codes, what a chosen text stores, and the options
+// of a rule installed at run time.
 
 #include "customer_test_util.h"
 
@@ -8,6 +9,9 @@
 namespace {
 
 using testing::fakeServices;
+
+// Values of the rules the tests install themselves; a rule's values must outlive the field.
+constexpr CodedValue kMonths[] = {{"01", "Janeiro"}, {"02", "Fevereiro"}};
 
 class DisplayRules : public ::testing::Test {
 protected:
@@ -20,6 +24,13 @@
     // as "Jurídica".
     void SetUp() override { testing::openCustomer(cds, "J11222333000181"); }
     Field& field(const char* name) { return cds.FieldByName(name); }
+    // Installs the month table on NRMESREAJCLIE the way a concern unit does; `options` gives the
+    // rest of the rule.
+    void installMonths(CodedDisplayRule options = {}) {
+        options.field = "NRMESREAJCLIE";
+        options.values = kMonths;
+        sets.installDisplayRule("cdsCliente", options);
+    }
     // Wraps the value in Edit and Post so the checks that follow read the field in browse state,
     // where the word rather than the code is shown.
     void store(const char* name, const Variant& v) {
@@ -133,6 +144,18 @@
     EXPECT_EQ(codedValue(*rule, "TP_PADRAO", testing::fakeMsg), std::nullopt); // the key is not the text
 }
 
+// codedText needs no field: the rule and the stored value alone decide the text.
+TEST_F(DisplayRules, CodedTextFollowsTheRuleOptions) {
+    const MessageLookup bracketed = [](std::string_view key) { return "<" + std::string(key) + ">"; };
+    CodedDisplayRule rule{.values = kMonths, .emptyShows = "Nenhum"};
+    EXPECT_EQ(codedText(rule, "02", bracketed), "Fevereiro"); // not a message key: not looked up
+    EXPECT_EQ(codedText(rule, Variant{}, bracketed), "Nenhum");
+    EXPECT_EQ(codedText(rule, "", bracketed), "Nenhum");
+    EXPECT_EQ(codedText(rule, "13", bracketed), ""); // unknown, which is not the same as empty
+    rule.messageKeys = true;
+    EXPECT_EQ(codedText(rule, "02", bracketed), "<Fevereiro>");
+}
+
 // findCheckBox returns null for an unknown pair, so all three are checked before use.
 TEST_F(DisplayRules, CheckBoxValues) {
     const CheckBoxValues* split = findCheckBox("cdsCliente", "IDGERNFCLIE");
@@ -166,10 +189,47 @@
     // NRMESREAJCLIE comes with no text handler. installDisplayRule attaches one at run time, and
     // after that the stored "02" shows as "Fevereiro".
     EXPECT_FALSE(field("NRMESREAJCLIE").OnGetText); // left to the payment unit
-    static constexpr CodedValue kMonths[] = {{"01", "Janeiro"}, {"02", "Fevereiro"}};
-    sets.installDisplayRule("cdsCliente", {.field = "NRMESREAJCLIE", .values = kMonths});
+    installMonths();
     store("NRMESREAJCLIE", "02");
     EXPECT_EQ(field("NRMESREAJCLIE").DisplayText(), "Fevereiro");
+    cds.Edit();
+    field("NRMESREAJCLIE").SetText("Janeiro");
+    EXPECT_EQ(field("NRMESREAJCLIE").AsString(), "01");
+    field("NRMESREAJCLIE").SetText(""); // changes nothing unless the rule says it clears
+    EXPECT_EQ(field("NRMESREAJCLIE").AsString(), "01");
+}
+
+TEST_F(DisplayRules, InstalledRuleShowsAndClearsEmptyValues) {
+    installMonths({.emptyShows = "Nenhum", .emptyTextClears = true});
+    EXPECT_EQ(field("NRMESREAJCLIE").DisplayText(), "Nenhum"); // null in the loaded packet
+    cds.Edit();
+    field("NRMESREAJCLIE").SetText("Fevereiro");
+    EXPECT_EQ(field("NRMESREAJCLIE").AsString(), "02");
+    EXPECT_EQ(field("NRMESREAJCLIE").Text(), "Fevereiro"); // the word also while editing
+    field("NRMESREAJCLIE").SetText("");
+    EXPECT_TRUE(field("NRMESREAJCLIE").IsNull());
+    EXPECT_EQ(field("NRMESREAJCLIE").Text(), "Nenhum");
+}
+
+TEST_F(DisplayRules, InstalledBrowseOnlyRuleShowsTheCodeWhileEditing) {
+    installMonths({.browseOnly = true});
+    store("NRMESREAJCLIE", "02");
+    EXPECT_EQ(field("NRMESREAJCLIE").Text(), "Fevereiro");
+    cds.Edit();
+    EXPECT_EQ(field("NRMESREAJCLIE").Text(), "02");
+    field("NRMESREAJCLIE").SetText("Janeiro"); // a word is still accepted
+    EXPECT_EQ(field("NRMESREAJCLIE").Text(), "01");
+    cds.Cancel();
+    EXPECT_EQ(field("NRMESREAJCLIE").Text(), "Fevereiro");
+}
+
+TEST_F(DisplayRules, InstalledCodesRuleNeedsAHandlerOnlyForItsEmptyText) {
+    installMonths({.mode = CodedTextMode::Codes});
+    EXPECT_FALSE(field("NRMESREAJCLIE").OnGetText);
+    installMonths({.mode = CodedTextMode::Codes, .emptyShows = "Nenhum"});
+    EXPECT_EQ(field("NRMESREAJCLIE").DisplayText(), "Nenhum");
+    store("NRMESREAJCLIE", "02");
+    EXPECT_EQ(field("NRMESREAJCLIE").DisplayText(), "02");
 }
 
 } // namespace
